The views shown in a run can be revisited only with the keyboard or a mouse's side buttons, so someone with a plain two-button mouse has no pointer route to an earlier picture. The picture's right-click menu should also offer going back and forward through those views. Each of the two should be greyed out when there is no view in that direction.

The picture's right-click menu holds two items, CopyView and PasteView, and its OnPopup handler adjusts only CopyView->Enabled. The window already keeps a history of shown views in History_, and FormKeyDown moves through it on Alt+Left, Alt+Right and the Back and Forward keys, which the mouse's side buttons also send. A user with an ordinary mouse has to know those shortcuts, and the menu gives no hint that the history exists or whether there is anywhere to go.

The menu is the natural place for both moves, because it already gathers the actions on the shown view. I append Back and Forward after the existing items, so Copy view and Paste view keep their positions. For the click I hand FormKeyDown the matching key, VK_BROWSER_BACK or VK_BROWSER_FORWARD, with an empty TShiftState. The alternative is to call History_.Back() and then OpenView from the menu, but that would create a second copy of logic that FormKeyDown probably already holds, and the two could drift apart. FormKeyDown takes the key by reference and may set it to 0, so each click needs its own local copy; otherwise the first click could spoil later ones.

The window class has no fields for the new items, and none are needed. PopupMenu1 owns each item, and the OnPopup lambda captures the two pointers by value. Since the lambda is stored in the menu that owns the items, the pointers are valid whenever the menu opens. The caption and key of each item go into constants beside the button tables, in line with how the rest of the layout is described.

The enabled state follows the bounds that THistory uses itself: Back needs Current() > 0, and Forward needs Current() + 1 < Size(). With an empty history both values are 0, so both items are grey. With three views and the last one current, Current() is 2 and Size() is 3: Back is enabled, while Forward is not, because 3 < 3 is false. After one step back Current() is 1 and both are enabled. Today the menu shows the same two items in all of these cases. The test is repeated at every opening, because any render may add an entry and any move changes the current one.

A test should open the menu with an empty history, at the newest entry, in the middle and at the oldest entry, and check both Enabled values each time. It should also click Back twice in a row from the third view and expect the first one, which pins down the fresh key per click. The rule for CopyView, RegionSize > 0, must stay as it is. It still has to be checked that FormKeyDown does not depend on its Sender; I pass the form itself, which is probably what a real key press passes.

@@ -76,6 +76,15 @@
     {&TMainForm::About, "About", 416, 328, 81, 25, 9, nullptr, &TMainForm::AboutClick},
     {&TMainForm::Exit, "Exit", 504, 328, 81, 25, 10, nullptr, &TMainForm::ExitClick},
 };
+
+struct THistoryItemLayout {
+  const char* Caption;
+  // The key that makes the same move: a click on the item is handled as a press of it.
+  std::uint16_t Key;
+};
+
+const THistoryItemLayout BackItem{"Back", VK_BROWSER_BACK};
+const THistoryItemLayout ForwardItem{"Forward", VK_BROWSER_FORWARD};
 }  // namespace
 
 void TMainForm::LoadLayout() {
@@ -143,7 +152,8 @@
   addEdit(MagnificationEdit);
   for (const TButtonLayout& b : ExitButtons) addButton(b);
 
-  // The picture's right-click menu: a view as text, copied and pasted.
+  // The picture's right-click menu: a view as text, copied and pasted, and the moves back and
+  // forward through the views shown in this run.
   PopupMenu1 = new TPopupMenu(this);
   CopyView = new TMenuItem(PopupMenu1);
   CopyView->Caption = "Copy view";
@@ -153,9 +163,27 @@
   PasteView->OnClick = Method(this, &TMainForm::PasteViewClick);
   PopupMenu1->Add(CopyView);
   PopupMenu1->Add(PasteView);
+  auto addHistoryItem = [this](const THistoryItemLayout& h) {
+    TMenuItem* item = new TMenuItem(PopupMenu1);
+    item->Caption = h.Caption;
+    item->OnClick = [this, key = h.Key](TObject*) {
+      // FormKeyDown may set the key to 0, so every click passes a fresh copy.
+      std::uint16_t pressed = key;
+      FormKeyDown(this, pressed, TShiftState{});
+    };
+    PopupMenu1->Add(item);
+    return item;
+  };
+  TMenuItem* back = addHistoryItem(BackItem);
+  TMenuItem* forward = addHistoryItem(ForwardItem);
   // Checked each time the menu opens: Copy view works only once the shown square has a positive
-  // side, and RegionSize is still 0 before the first render.
-  PopupMenu1->OnPopup = [this](TObject*) { CopyView->Enabled = RegionSize > 0; };
+  // side, and RegionSize is still 0 before the first render; Back and Forward need an entry of
+  // the history on their side of the current one.
+  PopupMenu1->OnPopup = [this, back, forward](TObject*) {
+    CopyView->Enabled = RegionSize > 0;
+    back->Enabled = History_.Current() > 0;
+    forward->Enabled = History_.Current() + 1 < History_.Size();
+  };
 
   // Reset holds the focus at start.
   SetActiveControl(Reset);
